The TGA test helpers should fail cleanly when something goes wrong. Today, if no file can be opened, they return a result whose fault says the decode succeeded, although it has no pixels. If the in-memory decoder and the file reader disagree on an image's sides, the pixel comparison can read past the end of a buffer. Both situations should end as ordinary test failures, so the real cause stays readable.

Decoded starts with its fault set to TgaFault::none, which is also the value a successful decode gives. When openBytes returns nullptr, decodeBytes records a failure and returns that default object, so the caller receives a fault of none together with a null pixels pointer. The comment there says this lets the caller's own checks still run, but a check that the fault is none then passes for an image that was never read. A test that asserts none and goes straight on to the pixels would probably dereference a null pointer, and the crash would hide the message about the temporary file.

The second weakness is in expectBytesDecodeAlike. The width and height comparisons are EXPECT_EQ, so a mismatch is recorded but execution continues. The memcmp is guarded only by both pixel pointers being non-null, and its count comes from the in-memory image alone. If that image is larger than the one from the file reader, memcmp is told to compare more bytes than the second buffer holds. This happens exactly when the two decoders disagree, which is the situation the helper exists to report.

For the first problem I change the starting fault to TgaFault::fileNotFound. It describes the situation, and readTgaImage takes a FILE that is already open, so a missing file should not be its fault to report; I infer that from its signature and have not checked its body. Setting the fault in each early return would also work, but any later helper could forget it, whereas the default covers every Decoded that is never filled. Once a file is open, the assignment from readTgaImage replaces the default, so real decodes are unaffected. For the second problem I compare pixels only when both sides match. Turning the side checks into ASSERT_EQ would also prevent the read, but it would skip the check that follows on whether both decoders produced pixels, and that result is useful in a failure report.

Take a file reader that returns 2 x 2 and an in-memory decoder that returns 2048 x 2. The present count is 2048 * 2 * 4 = 16384 bytes, while the reader's buffer needs only 2 * 2 * 4 = 16 bytes. With the new condition the width mismatch is still reported and memcmp is not called. When openBytes returns nullptr, the present result has fault none and no pixels. The new result has fault fileNotFound and no pixels, so an assertion that expects none stops the test there.

When both decoders agree on the sides, the comparison covers the same bytes as before, so a decoder that agrees on size but gets a pixel wrong is still caught. The comments on Decoded, on the comparison and on the early return have to follow the new behaviour. I don't add a test for the helpers themselves: it would have to force a temporary file to fail or make the two decoders disagree. The existing decode cases already exercise the normal path through both.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// The outcome of one decode through the file reader; endPosition stays -1 when no file was opened,
-// and also for decodeFile, which never records it.
+// The outcome of one decode through the file reader. The fault starts as fileNotFound, which belongs
+// to opening a file and not to readTgaImage, so a helper that had no file to read cannot return what
+// looks like a successful decode. endPosition stays -1 when no file was opened, and also for
+// decodeFile, which never records it.
 struct Decoded {
-    TgaFault fault = TgaFault::none;
+    TgaFault fault = TgaFault::fileNotFound;
     TgaImage image;
     long endPosition = -1;  // where the decoder left the file
 };
@@ -35,10 +37,13 @@
     EXPECT_EQ(image.width, fromFile.image.width);
     EXPECT_EQ(image.height, fromFile.image.height);
     EXPECT_EQ(image.pixels == nullptr, fromFile.image.pixels == nullptr);
-    if (image.pixels && fromFile.image.pixels) {
+    // Different sides have already failed above, but those checks do not stop the test, and the two
+    // buffers may then differ in length: comparing them could read past the end of the shorter one.
+    const bool sameSides = image.width == fromFile.image.width && image.height == fromFile.image.height;
+    if (sameSides && image.pixels && fromFile.image.pixels) {
         // The count is computed in size_t, so the largest accepted image, 2048 x 2048 x 4 =
         // 16,777,216 bytes, cannot overflow an int; pixels are compared only when both decoders
-        // produced them, and the null check above covers the other cases.
+        // produced them with the same sides, and the checks above cover the other cases.
         const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
         EXPECT_EQ(std::memcmp(image.pixels.get(), fromFile.image.pixels.get(), count), 0);
     }
@@ -47,8 +52,8 @@
 Decoded decodeBytes(const std::vector<uint8_t>& bytes)
 {
     Decoded decoded;
-    // A null FILE is reported as a failure and the default Decoded (fault none, no pixels) is
-    // returned, so the caller's own checks still run.
+    // A null FILE is reported as a failure and the default Decoded (fault fileNotFound, no pixels)
+    // is returned, so a caller that asserts a successful decode stops before it uses the pixels.
     FILE* file = openBytes(bytes);
     if (file == nullptr) {
         ADD_FAILURE() << "could not make a temporary file";
